In the manager tests, Cancel is barely covered. The only refused question is one single-row delete, and that test merely counts rows afterwards. A delete that kept three rows but changed their keys, aliases or the current row would still pass. Please cover refusing the single-row delete, the multi-row clear and the command that sets aliases from file names. Rows, values and selection state should be shown to survive, and an OK after a refused delete and a refused alias fill should leave oto.ini byte for byte as it was. Losing voice bank entries after pressing Cancel would be a serious fault.

The single-row delete test sets ui.answers to {false}, calls cmdDel and then expects RowCount() to be 3. That is a thin check of a refusal. It proves that no row disappeared, but it says nothing about which rows remain, what they hold, or which row the edit boxes belong to. The multi-row and alias tests have no refusal: they run cmdClear and AliasFromFileNames with an empty answer queue, and FakeManagerUi::AskOkCancel returns true when nothing is queued.

That default also creates a trap for new cases. If I queue false and the command asks nothing, the answer stays in the deque and goes to some later question, where it would confuse an unrelated check. So I want queueing the refusal, running the command and confirming that the answer was consumed to happen together. A small fixture helper called Refuse does this. It takes a pointer to a VoiceSetManager member function, which fits because cmdDel, cmdClear and AliasFromFileNames all take no arguments and return void. I prefer it to repeating three lines at each call, where the check on ui.answers would soon be forgotten. An Aliases() helper in the style of Keys() lets a case compare the whole alias column at once.

For the delete, the keys before the refused call are a.wav, a.wav1 and a.wav0, and the aliases in that order are あ, あ and か, because a.wav1 is the copy of the first row. Suppose cmdDel wrongly emptied the alias of the current row before asking. Today RowCount() would still give 3 and the test would pass. With the alias column compared, the same fault gives an empty text where あ or か is expected, and the test fails. I also hold CurrentKey against its value from before the call and check txtName, since the single-row commands work through the current key. The existing row count check stays.

In the multi-row test the position of the refusal matters. The existing check reads ui.questions.back() after the accepted clear. If the refusal came first, it would leave the same text there, and that check could pass even if the accepted clear asked nothing. So I refuse a second clear after the accepted one. By then rows 0 and 2 have empty aliases, so a refused clear on them would prove little. I therefore give row 0 the alias "kept" and row 2 the overlap "7" first. A clear that ignored the refusal would empty both; the correct result is the aliases "kept", "y" and "", with the "7" still in place.

The selection belongs to that case too. The cmdDel that follows relies on rows 0 and 2 still being selected, so I check SelectedRows() for exactly those two indices before it runs. The comment above the delete credits only the clear with keeping the selection, so it has to mention the refusal as well.

The alias command gets the same order for the same reason. After the accepted run the second row holds "ka", and I set row 0 to "kept", which differs from its file name. A refused run must leave "kept" and "ka". A run that went ahead would turn "kept" back into the file name. The ClearAliases check afterwards also gains from this, because it now starts from a value set by hand. I leave a refusal of ClearAliases out, since whether it asks a question still has to be checked.

Finally, the in-memory rows are only half of what the user cares about, because OK writes them to oto.ini. A separate test starts from two complete lines in list order, refuses the delete and the alias fill, presses OK and compares the file's bytes with those from before. Starting from sorted, fully filled lines matters, because writing sorts the rows and fills in an empty overlap, and either would change the bytes for reasons unrelated to Cancel.

All of this describes behaviour the manager should already have, so only the tests change. I do not assert anything about Modified after a refusal, because whether each command leaves that flag alone is a separate question.

@@ -32,6 +32,18 @@
     std::vector<std::string> out;
     for (const auto& r : m.Rows()) out.push_back(r.Key);
     return out;
+  }
+  std::vector<std::string> Aliases() const {
+    std::vector<std::string> out;
+    for (const auto& r : m.Rows()) out.push_back(r.Cells[kColAlias]);
+    return out;
+  }
+  // Runs a command and answers its question with Cancel. The fake says OK when no answer is queued,
+  // so the check makes sure that the command really asked and got the refusal.
+  void Refuse(void (VoiceSetManager::*command)()) {
+    ui.answers = {false};
+    (m.*command)();
+    EXPECT_TRUE(ui.answers.empty());
   }
   // Loads the entries first, since the dialog takes its rows from what was last loaded and not
   // from the file as it stands on disk at that moment. Files changed after this call are therefore
@@ -558,9 +570,14 @@
   EXPECT_EQ(m.CurrentKey, m.Row(m.SelectedIndex()).Key);
   EXPECT_EQ(m.Boxes.txtName, "a.wav");
 
-  // Queues a refusal for the next question; the delete above went through without a queued answer.
-  ui.answers = {false};
-  m.cmdDel();  // cancelled
+  // The delete above went through without a queued answer. A refused one keeps the rows, what they
+  // hold and the current row.
+  const std::string current = m.CurrentKey;
+  Refuse(&VoiceSetManager::cmdDel);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a.wav", "a.wav1", "a.wav0"}));
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"あ", "あ", "か"}));
+  EXPECT_EQ(m.CurrentKey, current);
+  EXPECT_EQ(m.Boxes.txtName, "a.wav");
   EXPECT_EQ(m.RowCount(), 3);
 
   m.PressRow(0);
@@ -588,7 +605,15 @@
   EXPECT_EQ(m.Row(0).Cells[kColAlias], "");
   EXPECT_EQ(m.Row(1).Cells[kColAlias], "y");
   EXPECT_EQ(m.Row(2).Cells[kColAlias], "");
-  // Clearing left the selection as it was, so the delete removes the same two rows.
+  // The selected rows get values again, so that a clear that ignored the refusal would show.
+  m.Row(0).Cells[kColAlias] = "kept";
+  m.Row(2).Cells[kColOverlap] = "7";
+  Refuse(&VoiceSetManager::cmdClear);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"kept", "y", ""}));
+  EXPECT_EQ(m.Row(2).Cells[kColOverlap], "7");
+  EXPECT_EQ(m.SelectedRows(), (std::vector<int32_t>{0, 2}));
+  // Neither the clear nor the refusal changed the selection, so the delete removes the same two
+  // rows.
   m.cmdDel();
   EXPECT_EQ(Keys(), (std::vector<std::string>{"b.wav"}));
   // The current row is gone: the single-row command ends in its error.
@@ -608,8 +633,26 @@
   EXPECT_EQ(ui.questions.back(), "全てのエントリのファイル名（.wav抜き）をエイリアスに設定します");
   // This command changes the rows without setting the flag that cmdSet sets.
   EXPECT_FALSE(m.Modified);
+  // Refused, the command keeps an alias that differs from the file name.
+  m.Row(0).Cells[kColAlias] = "kept";
+  Refuse(&VoiceSetManager::AliasFromFileNames);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"kept", "ka"}));
   m.ClearAliases();
   EXPECT_EQ(m.Row(0).Cells[kColAlias], "");
+}
+
+TEST_F(ManagerTest, OkAfterRefusedCommandsWritesTheFileAsItWas) {
+  PutWav(At("a.wav"));
+  PutWav(At("b.wav"));
+  // Complete lines in list order, so that writing has nothing to sort or to fill in.
+  PutLines(At("oto.ini"), {"a.wav=あ,1,2,3,4,5", "b.wav=い,1,2,3,4,5"});
+  const std::string before = ReadBytes(At("oto.ini"));
+  Open();
+  Refuse(&VoiceSetManager::cmdDel);
+  Refuse(&VoiceSetManager::AliasFromFileNames);
+  m.cmdOK();
+  ASSERT_TRUE(m.EndDialog());
+  EXPECT_EQ(ReadBytes(At("oto.ini")), before);
 }
 
 TEST_F(ManagerTest, ReloadEntryReadsBackTheLineOfTheSameAlias) {
